The arrow and the template sheet are plain straight-edged shapes, but their outlines are written as long sequences of path-building steps that must end with an explicit close. This hides the corner coordinates and makes them tedious to adjust. Each of the two outlines should read as a simple list of its corners, and both pictures should come out looking as they do today.

Both `arrow` and `templ` build a `QPainterPath` one call at a time: a `moveTo`, a run of `lineTo` calls, then `closeSubpath`, and finally `drawPath`. `QPainterPath` earns its keep when a shape has curves or several subpaths, and neither shape has any. The arrow is seven corners and the sheet is five, all joined by straight lines. The coordinates are the only information that matters, yet they are spread over calls that repeat the same variable name.

The explicit close is also easy to get wrong. `drawPath` fills an open subpath as if it were closed, but it strokes only the segments that were given. If `closeSubpath` went missing from `arrow`, the green fill would still look right while the dark green outline lost its left edge. A polygon has no such step to forget, because `drawPolygon` always joins the last point to the first.

I therefore use a `QPolygonF` built from a list of `QPointF` values, passed to `drawPolygon`. A raw `QPointF` array would also work, but `drawPolygon` would then need a point count beside it, which is one more thing to keep in step with the corners. A helper that takes points and builds a path would only reimplement what `QPolygonF` already offers. I construct the polygon from a braced list of explicit `QPointF` values, so each pair is plainly a point. I keep the corners in their present order, so the arrow's comment about the shaft, the head and the tip at (15, 8) still describes them. The include changes from `QPainterPath` to `QPolygonF`, since these two shapes are what needs the path class.

For the arrow, the present lines start at (1, 6), pass through the tip at (15, 8), reach (1, 10), and `closeSubpath` returns to (1, 6). With the new lines the list starts at (1, 6) and ends at (1, 10), and `drawPolygon` supplies that same left edge. For the sheet, the present path runs from (3, 1.5) to (10, 1.5), cuts the corner to (13, 4.5), goes down to (13, 14.5) and across to (3, 14.5), then closes. The new polygon holds those same five corners, and its closing edge is again the left side, from (3, 14.5) to (3, 1.5).

Pen and brush are set before the draw call in both places, exactly as now. The fill rule does not shift either: `QPainterPath` and `drawPolygon` both default to odd-even filling, and neither outline crosses itself. The stroked pixels are probably identical too, but a path and a polygon can enter the paint engine by different routes, so that still has to be checked. The useful check is to regenerate the pictures and compare the arrow and the template sheet pixel by pixel with the existing ones, looking closely at the left edge of each, where the closing segment lies.

@@ -4,7 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <functional>
 
 namespace {
@@ -59,20 +59,13 @@
 }
 
 void arrow(QPainter& p) {
-  QPainterPath path;
   // The arrow points right. Its shaft runs from x 1 to 8 between y 6 and 10, and its head spans y
   // 2.5 to 13.5 with the tip at (15, 8).
-  path.moveTo(1, 6);
-  path.lineTo(8, 6);
-  path.lineTo(8, 2.5);
-  path.lineTo(15, 8);
-  path.lineTo(8, 13.5);
-  path.lineTo(8, 10);
-  path.lineTo(1, 10);
-  path.closeSubpath();
+  const QPolygonF outline({QPointF(1, 6), QPointF(8, 6), QPointF(8, 2.5), QPointF(15, 8),
+                           QPointF(8, 13.5), QPointF(8, 10), QPointF(1, 10)});
   p.setPen(QPen(QColor(0, 90, 0), 0.8));
   p.setBrush(QColor(40, 180, 40));
-  p.drawPath(path);
+  p.drawPolygon(outline);
 }
 
 void hierarchy(QPainter& p, QColor boxes) {
@@ -213,16 +206,12 @@
     p.drawEllipse(QRectF(2, 1, 12, 11));
   };
   const Paint templ = [](QPainter& p) {
-    QPainterPath sheet;
-    sheet.moveTo(3, 1.5);
-    sheet.lineTo(10, 1.5);
-    sheet.lineTo(13, 4.5);
-    sheet.lineTo(13, 14.5);
-    sheet.lineTo(3, 14.5);
-    sheet.closeSubpath();
+    // The sheet's top right corner is cut off, from (10, 1.5) to (13, 4.5).
+    const QPolygonF sheet({QPointF(3, 1.5), QPointF(10, 1.5), QPointF(13, 4.5),
+                           QPointF(13, 14.5), QPointF(3, 14.5)});
     p.setPen(QPen(Qt::black, 0.8));
     p.setBrush(Qt::white);
-    p.drawPath(sheet);
+    p.drawPolygon(sheet);
     p.setPen(QPen(QColor(120, 120, 120), 0.8));
     for (int y = 6; y <= 12; y += 2) p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
   };
